Map tiles can currently be given a force that is not in use. When the map's links are built, a base's corps and that corps' force, and a building's owning force, are accepted as soon as their numbers are within range. Stale words therefore colour tiles for a dead force, and can keep a living force from getting the district. A corps or force that is not in use should count as no link. Such a base or building then has no force, and its district goes to the next base or building that has one.

A MapLinks object is meant to answer, for a tile, which records it leads to, and its header says that a link naming no record in use is kNoRecord. The force part of the chain does not keep that promise. The constructor resolves a base's corps with Reference, then resolves the corps' force word with Reference again, and a building owned by a force goes through the same function. Reference compares the stored word with the table's record count and looks at nothing else.

The range check is too weak for these two tables because both have a fixed number of records and many of them can be idle. There are 66 force records and 100 corps records, and the layout of a force marks one that is not in use through its daimyo word. The number of such a force is still below 66, so it passes. A corps that is no longer in use probably keeps whatever force word it last held, and that word passes as well.

Take base 5 in district 30, with corps 12, whose force word is 4, and suppose force 4 is not in use. Today 12 is below 100 and 4 is below 66, so baseForce_[5] becomes 4 and districtForce_[30] becomes 4 as well. If base 7 lies in the same district and belongs to force 2, it comes too late, because the district is already taken. Tiles in the district that have neither a base nor a building then answer force 4.

With the in-use test, baseForce_[5] stays kNoRecord. The district assignment stores kNoRecord for base 5, which the existing condition treats as still open, so base 7 gives district 30 force 2. If corps 12 itself is not in use, the result is the same, and its force word is not read at all. A corps and a force that are both in use give exactly the numbers they give now.

I want the test at the point where a word is turned into a reference, so I add ReferenceInUse next to Reference. It does the range check first, then fetches the record and asks IsRecordValid. Making Reference itself stricter would be shorter, but it would change every lookup that goes through it, while the need here is limited to corps and forces. I also prefer IsRecordValid to comparing the daimyo word here, since the manager should decide what counts as in use for each table.

Filtering in Tile instead would be the wrong place. By then districtForce_ has already been filled, so dropping a dead force from the answer would leave the district without any force, even though base 7 could have supplied one. Applying the test while the arrays are filled lets the present order of precedence work on usable forces only. It also keeps BaseForce, BuildingForce and DistrictForce consistent with what Tile answers.

Buildings need the test directly only for the Force owner kind. A building owned by a base takes its answer from BaseForce, so it picks up the new result without a change to that case. Suppose building 40 has owner kind 2 and owner 4, with force 4 not in use. Today it gets force 4 and can hand it to its district. With the test it has no force, the pass over the tiles skips it, and a building on a later tile of that district can fill the gap.

One consequence deserves a comment in Tile. The choice between base, building and district goes by which record exists, and I keep it that way. A tile whose base belongs to a force that is not in use therefore answers kNoRecord, even if the district has obtained force 2 from another base. That matches how a base without any force is already treated, and the header describes the same order. Callers that colour or mark the map should already cope with kNoRecord, since it is an ordinary answer for force.

The extra work is small. Each base in use costs at most two validity checks and each building at most one, and all of it happens once, when the links are built. Nothing is added for each tile. Because the arrays are a snapshot, taking a force or corps out of use shows up only after a rebuild, which the header already requires for an edit of any table other than the tiles.

A test should pin down four cases: a base whose corps is not in use, a base whose corps is in use but whose force is not, a building owned directly by a force not in use, and a district where the first base has such a force and a later base has a living one. The last case matters most, because it shows that the district moves on and does not merely go blank. It still has to be checked that existing fixtures which expect a force, such as force 9 on one tile, use a corps and a force that IsRecordValid accepts.

@@ -3,7 +3,9 @@
  * keeps flat arrays of links, and Tile then reads a tile's own words and follows those arrays. The
  * constructor's order matters: building forces are looked up through the base forces, and the last
  * pass over the tiles needs the building forces and fills only districts the bases left without a
- * force. The two grid functions at the end work on the tile records directly and need no MapLinks.
+ * force. Corps and forces that are not in use are dropped while the arrays are filled, not when a
+ * tile is read, so that a district can still take its force from a later base or building. The two
+ * grid functions at the end work on the tile records directly and need no MapLinks.
  */
 #include "mapview/MapLinks.h"
 
@@ -32,6 +34,18 @@
 // Checks the range only; whether the record is in use is left to the caller.
 int32_t Reference(const CGameDataMgr& mgr, const uint8_t* record, uint16_t offset, uint32_t table) {
     return Reference(record, offset, mgr.RecordCount(table));
+}
+
+// The same reference, but kNoRecord also when the record it names is not in use. Corps and forces
+// need this: their tables have a fixed size, so the number of an idle record is still in range.
+// With force 4 not in use, a stored 4 is kNoRecord here and 4 from Reference.
+int32_t ReferenceInUse(const CGameDataMgr& mgr, const uint8_t* record, uint16_t offset, uint32_t table) {
+    const int32_t reference = Reference(mgr, record, offset, table);
+    if (reference == kNoRecord) return kNoRecord;
+    const uint32_t index = static_cast<uint32_t>(reference);
+    const uint8_t* named = mgr.GetRecord(table, index);
+    if (named == nullptr || !mgr.IsRecordValid(table, index, named)) return kNoRecord;
+    return reference;
 }
 
 }  // namespace
@@ -74,13 +88,17 @@
         // The first base in use keeps the name: if bases 3 and 9 both hold name 12, the name leads
         // to base 3.
         if (name < baseOfName_.size() && baseOfName_[name] == kNoRecord) baseOfName_[name] = static_cast<int32_t>(b);
-        const int32_t corps = Reference(mgr, record, BaseLayout::kCorps, kCorps);
+        // Both steps have to lead to a record in use. The force word of a corps not in use is not
+        // read, since it may still hold the number of a force that is.
+        const int32_t corps = ReferenceInUse(mgr, record, BaseLayout::kCorps, kCorps);
         if (corps != kNoRecord) {
-            baseForce_[b] = Reference(mgr, mgr.GetRecord(kCorps, static_cast<uint32_t>(corps)), CorpsLayout::kForce, kForce);
+            const uint8_t* corpsRecord = mgr.GetRecord(kCorps, static_cast<uint32_t>(corps));
+            baseForce_[b] = ReferenceInUse(mgr, corpsRecord, CorpsLayout::kForce, kForce);
         }
         const int32_t district = Reference(mgr, record, BaseLayout::kDistrict, kDistrict);
         // A base without a force stores kNoRecord here, which leaves the district open for a later
-        // base. If base 2 has no force and base 5 has force 1, their district gets force 1.
+        // base. If base 2 has no force and base 5 has force 1, their district gets force 1. A base
+        // whose corps or force is not in use counts as one without a force.
         if (district != kNoRecord && districtForce_[static_cast<size_t>(district)] == kNoRecord) {
             districtForce_[static_cast<size_t>(district)] = baseForce_[b];
         }
@@ -101,7 +119,9 @@
                 buildingForce_[b] = BaseForce(Reference(mgr, record, BuildingLayout::kOwner, kBase));
                 break;
             case BuildingOwner::Force:
-                buildingForce_[b] = Reference(mgr, record, BuildingLayout::kOwner, kForce);
+                // With an owner not in use the building itself stays in use, but has no force. The
+                // base case needs no such test, as baseForce_ holds only forces in use.
+                buildingForce_[b] = ReferenceInUse(mgr, record, BuildingLayout::kOwner, kForce);
                 break;
             default:
                 break;
@@ -111,7 +131,9 @@
     for (uint32_t t = 0; t < tileCount_; ++t) {
         const uint8_t* tile = tiles_ + size_t{t} * MapTileLayout::kSize;
         const int32_t building = Reference(tile, MapTileLayout::kBuilding, buildings);
-        // This also passes over buildings not in use, since they were never given a force.
+        // This also passes over buildings not in use and buildings whose force is not in use, since
+        // they were never given a force. The district then stays open for a building on a later
+        // tile.
         if (building == kNoRecord || buildingForce_[static_cast<size_t>(building)] == kNoRecord) continue;
         const int32_t district = Reference(tile, MapTileLayout::kDistrict, districts);
         // Only a district still without a force is filled, so bases take precedence, and among
@@ -142,7 +164,9 @@
     const int32_t building = Reference(record, MapTileLayout::kBuilding, static_cast<uint32_t>(buildingInUse_.size()));
     if (building != kNoRecord && buildingInUse_[static_cast<size_t>(building)]) links.building = building;
     // The choice goes by which record exists, not by which has a force: a tile with a base that
-    // has no force answers kNoRecord, even if its building or district has one.
+    // has no force answers kNoRecord, even if its building or district has one. That includes a
+    // base whose corps or force is not in use: its own tiles answer kNoRecord, while the rest of
+    // the district may have the force of another base.
     if (links.base != kNoRecord) {
         links.force = BaseForce(links.base);
     } else if (links.building != kNoRecord) {
